When a check of how the Define and Colours dialogs look on the real widgets fails, the output rarely says by how much. A cut text or an overlap is reported without sizes or positions, and several checks on the prompt, the auction grid and the sample box give no position. A cut text also hides crowded controls and partly shown rows in the same dialog. The failure output should give the measurements behind these faults, and should show all three kinds of finding from one run. What passes and what fails must stay the same.

The look checks measure a good deal and then throw most of it away. `cutTexts` compares the width and height of a text with the room its control has, but what it puts into `cut` is only the control's number and the text. Someone reading a failure knows which text is cut, but not whether it lacks one pixel or forty, or whether the width or the height is at fault.

`crowdedControls` has the same weakness. It holds both geometries when it finds an overlap, yet it records two object names joined by "and". For a control outside the dialog it records the name and "leaves the dialog", without saying on which side. To learn more, one has to rerun the test with extra output or take a screenshot.

The checks on what the dialogs paint themselves are uneven. The horizontal check of the prompt prints its left and right edges, but the vertical one, `prompt.top() >= 10 && prompt.bottom() < 54`, is a bare `QVERIFY` that prints only the expression. The row check in the auction test compares colours with `QCOMPARE`, which shows both colours but not the `x` where they differ. The centring check compares a sum of two edges with a width, so its output has to be taken apart by hand. The sample box check prints no rectangle at all.

There is also an ordering problem in `checkLook`. It computes the cut texts and checks them, and only then looks for crowded controls and partial rows. `QVERIFY2` returns from the function on failure, so a single cut text keeps the other two kinds from being examined. A change of font can plausibly cause all three at once, and today they would come to light one run at a time.

I want one way of writing a rectangle, because nearly every message needs one. A small helper gives the inclusive edges followed by the size. For `QRect(10, 20, 100, 30)` it yields "x 10..109, y 20..49 (100 x 30)". Inclusive edges match what `QRect::right()` and `QRect::bottom()` return, and those are the values the checks themselves compare, so the printed numbers can be held directly against the conditions.

For cut texts, a second helper takes the size needed and the size available, makes the comparison, and records only the dimension that is exceeded. Suppose a label with the text "Min length" and number 1005 needs 63 by 15 pixels and its contents rectangle is 58 by 17. The present code records "1005: Min length". The new code records "1005: Min length (needs width 63, has 58)". The height is left out because it fits.

The comparisons must stay exactly as strict as they are. The label and button branches already test width and height with a strict greater-than joined by "or", and the helper does the same. The needed button size keeps the frame allowance on the width and the 4 pixels on the height, and the list items keep their extra 4 pixels. The printed needs therefore include those margins, which is right, since they are the numbers that decided the outcome.

Check boxes and list items are tested for width only, and I do not want to add a height check to them unnoticed. They pass a needed height of 0, which cannot exceed any real height, so only the width can be reported. The helper's comment has to say what that zero means, because otherwise it looks like a mistake. Giving the helper an optional height would also work, but it would add a second path for no gain.

For crowding, I keep the tests as they are and extend what is written. Take one control at `QRect(10, 20, 100, 30)` and another at `QRect(105, 20, 50, 30)`. Today the entry is just the two names. With the change it gives both places and ends with "share x 105..109, y 20..49 (5 x 30)", so the reader sees at once that 5 columns overlap. A control that leaves the dialog is printed together with the dialog's own rectangle, which shows the side and the distance.

In `checkLook` I compute all three lists first and log each finding with `qWarning` before any check runs. Merging the three checks into a single one with a joined message is the obvious alternative. I prefer separate log lines because the entries are now longer and QtTest probably limits the length of a failure message, so a long joined text could lose its end. The three `QVERIFY2` checks keep their order, conditions and prefixes, and the first failing one still decides the failure text.

The log lines begin with the name of the shot, so findings from the three dialog checks can be told apart in one log. A dialog without faults logs nothing, because the loop runs over an empty list. `qWarning` needs no new include here, since the Qt headers already in use bring it in, and `qUtf8Printable` suits a message handler that expects UTF-8.

In the root test, one description of the prompt serves both position checks: its rectangle, the dialog's width and the `y` where the controls begin. The empty case gets its own message, because the rectangle of an empty area would print as "x 0..-1", which says little. That message names the height down to which nothing was painted.

In the auction test I determine the grid before the row check, so that both checks can report it. The row check must not lose the two colours that `QCOMPARE` prints today, so its message names the pixel, its colour and the ground colour, followed by the painted area. For the centring check, take a dialog 620 wide with a grid from x 100 to x 518. Today the output sets 618 against 619. The new text says "painted x 100..518" together with the height and the width 620, from which the free space of 100 on the left and 101 on the right is easily read. An empty grid still fails, since its edges sum to -1.

The sample box checks gain the box's rectangle, next to the dialog's or the offending control's. Nothing here needs a test of its own, because the helpers serve only failure output and the existing cases run through them. What has to hold is that every condition accepts and rejects the same layouts as before. A deliberately narrowed control, tried by hand, would be a sensible way to read the new messages once.

@@ -36,7 +36,29 @@
     return text.replace("&&", "&");
 }
 
-// The controls whose text does not fit them, as "number: text".
+// A rectangle as the failure messages give it: "x 10..109, y 20..49 (100 x 30)", edges included.
+QString rectText(const QRect& r) {
+    return QString("x %1..%2, y %3..%4 (%5 x %6)")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Adds `text` to `cut` when it needs more pixels than it has, with the numbers that say so.
+// A needed height of 0 means that only the width is looked at.
+void noteCut(QStringList& cut, const QString& text, const QSize& needed, const QSize& room) {
+    QStringList over;
+    if (needed.width() > room.width())
+        over << QString("needs width %1, has %2").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        over << QString("needs height %1, has %2").arg(needed.height()).arg(room.height());
+    if (!over.isEmpty()) cut << text + " (" + over.join(", ") + ")";
+}
+
+// The controls whose text does not fit them, as "number: text (needs width 63, has 58)".
 QStringList cutTexts(TemplateDialog& d) {
     QStringList cut;
     for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -44,27 +66,28 @@
         const QFontMetrics metrics(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty()) continue;
-            if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width() ||
-                metrics.height() > label->contentsRect().height())
-                cut << id + ": " + label->text();
+            noteCut(cut, id + ": " + label->text(),
+                    QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                    label->contentsRect().size());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
             const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            if (metrics.horizontalAdvance(box->text()) > text.width()) cut << id + ": " + box->text();
+            noteCut(cut, id + ": " + box->text(), QSize(metrics.horizontalAdvance(box->text()), 0),
+                    text.size());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const int frame =
                 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 4;
-            if (metrics.horizontalAdvance(plain(button->text())) + frame > button->width() ||
-                metrics.height() + 4 > button->height())
-                cut << id + ": " + plain(button->text());
+            const QString text = plain(button->text());
+            noteCut(cut, id + ": " + text,
+                    QSize(metrics.horizontalAdvance(text) + frame, metrics.height() + 4), button->size());
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             // The viewport is what the scroll bar leaves of the list.
-            const int room = list->viewport()->width();
+            const QSize room = list->viewport()->size();
             for (int i = 0; i < list->count(); ++i)
-                if (metrics.horizontalAdvance(list->item(i)->text()) + 4 > room)
-                    cut << id + ": " + list->item(i)->text();
+                noteCut(cut, id + ": " + list->item(i)->text(),
+                        QSize(metrics.horizontalAdvance(list->item(i)->text()) + 4, 0), room);
         }
     }
     return cut;
@@ -75,11 +98,15 @@
     QStringList crowded;
     const QList<QWidget*> controls = d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (int i = 0; i < controls.size(); ++i) {
-        if (!d.rect().contains(controls[i]->geometry()))
-            crowded << controls[i]->objectName() + " leaves the dialog";
-        for (int j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                crowded << controls[i]->objectName() + " and " + controls[j]->objectName();
+        const QRect place = controls[i]->geometry();
+        const QString named = controls[i]->objectName() + " at " + rectText(place);
+        if (!d.rect().contains(place)) crowded << named + " leaves the dialog, " + rectText(d.rect());
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect other = controls[j]->geometry();
+            if (place.intersects(other))
+                crowded << named + " and " + controls[j]->objectName() + " at " + rectText(other) +
+                               " share " + rectText(place.intersected(other));
+        }
     }
     return crowded;
 }
@@ -116,13 +143,23 @@
     return area;
 }
 
+// Writes each finding to the test log on a line of its own.
+void logFindings(const QString& shot, const QString& kind, const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(shot + ": " + kind + ": " + finding));
+}
+
 void checkLook(TemplateDialog& d, const QString& shot) {
     saveShot(d, shot);
     const QStringList cut = cutTexts(d);
+    const QStringList crowded = crowdedControls(d);
+    const QStringList part = partRows(d);
+    // Logged before the first check can fail, so that one kind of fault does not hide another.
+    logFindings(shot, "cut text", cut);
+    logFindings(shot, "crowded", crowded);
+    logFindings(shot, "part of a row shown", part);
     QVERIFY2(cut.isEmpty(), qPrintable("cut texts: " + cut.join("; ")));
-    const QStringList crowded = crowdedControls(d);
     QVERIFY2(crowded.isEmpty(), qPrintable("crowded: " + crowded.join("; ")));
-    const QStringList part = partRows(d);
     QVERIFY2(part.isEmpty(), qPrintable("part of a row shown: " + part.join("; ")));
 }
 
@@ -207,10 +244,14 @@
         // The prompt stands whole in its band, clear of the frame's sides and of the controls.
         const QImage image = d.grab().toImage();
         const QRect prompt = paintedArea(image, d.palette().color(QPalette::Window), controlsTop(d));
-        QVERIFY(!prompt.isEmpty());
-        QVERIFY2(prompt.left() > 0 && prompt.right() < d.width() - 1,
-                 qPrintable(QString("prompt from x %1 to %2").arg(prompt.left()).arg(prompt.right())));
-        QVERIFY(prompt.top() >= 10 && prompt.bottom() < 54);
+        QVERIFY2(!prompt.isEmpty(),
+                 qPrintable(QString("nothing is painted above y %1").arg(controlsTop(d))));
+        const QString where = QString("prompt at %1 in a dialog %2 wide, controls from y %3")
+                                  .arg(rectText(prompt))
+                                  .arg(d.width())
+                                  .arg(controlsTop(d));
+        QVERIFY2(prompt.left() > 0 && prompt.right() < d.width() - 1, qPrintable(where));
+        QVERIFY2(prompt.top() >= 10 && prompt.bottom() < 54, qPrintable(where));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     clickControl(session.window(), kCmdDefine);
@@ -231,10 +272,17 @@
         const QImage image = d.grab().toImage();
         const QColor ground = d.palette().color(QPalette::Window);
         const int top = controlsTop(d);
-        for (int x = 0; x < d.width(); ++x)
-            QCOMPARE(image.pixelColor(x, top - 1), ground);
         const QRect grid = paintedArea(image, ground, top);
-        QCOMPARE(grid.left() + grid.right(), d.width() - 1);
+        const QString painted = QString("painted %1 in a dialog %2 wide").arg(rectText(grid)).arg(d.width());
+        for (int x = 0; x < d.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, top - 1);
+            QVERIFY2(pixel == ground, qPrintable(QString("the pixel at x %1, y %2 is %3, the ground %4; ")
+                                                     .arg(x)
+                                                     .arg(top - 1)
+                                                     .arg(pixel.name(), ground.name()) +
+                                                 painted));
+        }
+        QVERIFY2(grid.left() + grid.right() == d.width() - 1, qPrintable(painted));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     clickControl(session.window(), kCmdDefine);
@@ -255,9 +303,12 @@
         checkLook(d, "colors");
         // The sample box lies inside the dialog and beside the buttons, not under them.
         const QRect box(list->x(), list->geometry().bottom() + 1 + kSampleGap, kSampleWidth, kSampleHeight);
-        QVERIFY(d.rect().contains(box));
+        QVERIFY2(d.rect().contains(box),
+                 qPrintable("sample box at " + rectText(box) + ", dialog " + rectText(d.rect())));
         for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY2(!w->geometry().intersects(box), qPrintable(w->objectName()));
+            QVERIFY2(!w->geometry().intersects(box),
+                     qPrintable(w->objectName() + " at " + rectText(w->geometry()) +
+                                " meets the sample box at " + rectText(box)));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     triggerCommand(session.window(), kCmdColors);
